On the payment modality form, some inputs can end up with no name on the screen. This happens to the PIX key, its type and its QR code, the favoured party's data, the instruction and the document type. It also happens to bar code inputs that belong to no field, and to choice groups whose own caption is empty. A clerk then has to guess what such an input holds. Give these inputs readable Portuguese names, including the unbound groups that choose the bar code layout. Captions that controls already have must stay as they are.

RotulaCamposDigitados goes through the form's components and gives a LabelCaption to each editable control for which captionOf returns nothing. A radio group or check box takes its own Caption, and other controls are looked up by data field in porCampo. An unbound control gets one more chance: if its name contains "CodBarra", it is treated as CODIGO_BARRA_BOLETO. A control that none of these rules covers leaves the loop without a name.

I see three gaps. First, porCampo ends at the two slip dates, so an input bound to CHAVE_PIX or CNPJ_CPF_FAVORECIDO matches no entry. Second, the name test accepts only the exact piece "CodBarra", while the form probably also names its bar code inputs with the shorter "CodBar" or with "Codigo_Barra"; the control tables should confirm that. Third, a group with an empty Caption has that empty text copied into LabelCaption, and the continue that follows means its data field is never considered.

Two inputs show the effect. For an unbound edit named ed_Codigo_Barra, campo is empty today and the search for "CodBarra" fails. No porCampo entry equals an empty text, so the edit stays unnamed; with the new lines it becomes "Código de Barras (Leitura)". For a group bound to TIPO_CHAVE with an empty Caption, today's result is an empty LabelCaption. With the new lines the group falls through to the field lookup and becomes "Tipo Chave PIX".

For bound inputs, the natural place is porCampo, because the lookup already works and only the entries are missing. I add the PIX key, its type and QR code, the favoured party's name, tax number and person type, the instruction and the document type. For unbound controls, I replace the single hard-coded test with a small table, kLegendasPorNome, which holds a piece of the name, whether it applies to a group, and the caption. Setting captions by hand on each control would also work, but it would spread the naming over the units that declare them, while this function exists to fill the gaps in one pass.

Order matters in that table, because any name containing "CodBarra" also contains "CodBar". The longer piece therefore comes first and the loop stops at the first match, so a control named today through "CodBarra" still gets "Código de Barras". The other unbound inputs get a different text on purpose. A sheet may also hold an input bound to CODIGO_BARRA_BOLETO, and two inputs with the same name side by side would not tell the clerk which one is being filled.

The flag for groups keeps the two kinds of control apart. Without it, a layout group whose name happens to contain "CodBar" would be announced as a bar code input. With it, an uncaptioned and unbound group can only become "Tipo de Layout", through "TipoLayout" or "Linha_Barra", and an edit can only receive one of the bar code captions. A group that has its own Caption still uses it and goes no further, and a group with neither a caption nor a recognised field or name simply stays unnamed.

Nothing else in the loop changes its outcome. The check on captionOf still comes first, so existing captions are never replaced. Leaving the iteration after the name search is safe, because an empty campo could not match any porCampo entry anyway. The comment above the function says that a group is named by its own caption alone, which stops being true, so I correct it. No signature changes, and only names on the screen differ.

A test should build the form and check that an input bound to CHAVE_PIX reads "Chave PIX" if it had no caption before. It should also cover an unbound input with "CodBarra" in its name next to one with only "CodBar", since that pair pins the table order. For groups, it should compare one that has its own Caption, which must keep it, with an uncaptioned one bound to TIPO_PESSOA_FAVORECIDO. Finally, a control that already has a caption must come out unchanged.

@@ -55,6 +55,20 @@
 
 // The Banrisul PIX checks show their refusal in an information box of this caption.
 const char* const kIndisponivel = ".:: Opção Não Disponível ::.";
+
+// The captions of controls bound to no field, by a piece of the control's name. The first piece
+// found counts, so "CodBarra" stands before the shorter "CodBar". The reading inputs have a caption
+// of their own, apart from that of the field CODIGO_BARRA_BOLETO, which may be on the same sheet.
+struct LegendaPorNome {
+    const char* parte;
+    bool grupo;  // the piece names a choice group, not an edit
+    const char* legenda;
+};
+const LegendaPorNome kLegendasPorNome[] = {{"CodBarra", false, "Código de Barras"},
+                                           {"CodBar", false, "Código de Barras (Leitura)"},
+                                           {"Codigo_Barra", false, "Código de Barras (Leitura)"},
+                                           {"TipoLayout", true, "Tipo de Layout"},
+                                           {"Linha_Barra", true, "Tipo de Layout"}};
 
 }  // namespace
 
@@ -89,8 +103,9 @@
     OnShow = [this](ui::Component* s) { FormShow(s); };
 }
 
-// Every field the clerk types into is named on the screen: a group by its own caption, the bank code by
-// the label beside it, the others by what they hold.
+// The fields the clerk types into are named on the screen: a group by its own caption when it has one,
+// the bank code by the label beside it, the others by the field they hold or, bound to none, by a piece
+// of their name.
 void TF_Titulo_Pagar_Detalhe_Modalidade::RotulaCamposDigitados() {
     static const std::pair<const char*, const char*> porCampo[] = {
         {"CODIGO_BANCO_FORNECEDOR", "Banco Fornecedor"},
@@ -111,6 +126,14 @@
         {"LINHA_DIGITAVEL_BLOCO4", "Linha Digitável Bloco 4"},
         {"DATA_VENCIMENTO_BOLETO", "Data Vencimento"},
         {"DATA_PAGAMENTO_BOLETO", "Data Pagamento"},
+        {"TIPO_CHAVE", "Tipo Chave PIX"},
+        {"CHAVE_PIX", "Chave PIX"},
+        {"PIX_QRCODE", "QR Code PIX"},
+        {"RAZAO_SOCIAL_FAVORECIDO", "Razão Social Favorecido"},
+        {"CNPJ_CPF_FAVORECIDO", "CNPJ/CPF Favorecido"},
+        {"TIPO_PESSOA_FAVORECIDO", "Tipo Pessoa Favorecido"},
+        {"INSTRUCAO", "Instrução"},
+        {"TIPO_DOCUMENTO", "Tipo Documento"},
     };
     // Ties the label to the bank code edit unless the label already serves another control. This
     // is done before the loop, which skips controls that already have a caption.
@@ -122,15 +145,24 @@
         // A control that cannot be edited, or that already has a caption, is left as it is, so the
         // table below only fills gaps.
         if (!c || !c->Editable() || !ui::captionOf(*c).empty()) continue;
-        if (dynamic_cast<ui::RadioGroup*>(c) || dynamic_cast<ui::CheckBox*>(c)) {
+        // A group without a caption of its own is named like the other controls.
+        const bool grupo = dynamic_cast<ui::RadioGroup*>(c) || dynamic_cast<ui::CheckBox*>(c);
+        if (grupo && !c->Caption().empty()) {
             c->LabelCaption = c->Caption();
             continue;
         }
         std::string campo;
         if (auto* d = dynamic_cast<ui::DataAware*>(c)) campo = d->DataField();
-        // An edit without a data field is recognised by its name and treated as the bar code
-        // field. This search is case-sensitive, unlike the field comparison that follows.
-        if (campo.empty() && c->Name().find("CodBarra") != std::string::npos) campo = "CODIGO_BARRA_BOLETO";
+        // A control without a data field is recognised by a piece of its name. This search is
+        // case-sensitive, unlike the field comparison that follows.
+        if (campo.empty()) {
+            for (const LegendaPorNome& l : kLegendasPorNome) {
+                if (l.grupo != grupo || c->Name().find(l.parte) == std::string::npos) continue;
+                c->LabelCaption = l.legenda;
+                break;
+            }
+            continue;
+        }
         for (auto& [f, caption] : porCampo)
             if (mesmoTexto(campo, f)) c->LabelCaption = caption;
     }
